In the stage window, the wipe on a line is only visible if the sung colour differs from the colour of the text still to be sung. The theme keeps each text colour readable on the background, but it does not compare these two colours. With a yellow lyric highlight, black highlight text and black window text, both are black and the singer cannot follow the wipe. Text still to be sung, part colours included, should stand clearly apart from the sung colour as far as readability allows. The chosen sung colour and themes that are already distinct must stay the same.

The wipe on a karaoke line is a change from one colour to another: the text starts in `unsung` or in one of the part colours, and it turns into `sung` as the song moves on. `stageTheme` passes each text colour through `readableOn` against `theme.background` and then returns the theme. That makes each colour legible by itself, but no step relates `sung` to the colours it replaces.

The gap matters most for the lyric colours, because there `sung` comes from the highlight text setting and `unsung` from the window text. A yellow highlight with black text is an ordinary choice, and black window text is the usual one. Both colours have a contrast of about 19.6 against yellow, so `readableOn` has no reason to touch either of them. The theme ends up with black for both, and the wipe passes over the line without a visible trace. The same happens on a part's line if the highlight text is close to that part's colour.

I first need a measure of how different two colours look. `contrastRatio` is already there, but it only compares luminance. A pink and a blue of equal luminance have a ratio of 1 and are still easy to tell apart, so a minimum ratio would push good part colours towards white or black for nothing. Plain RGB distance does see hue, but it does not match perception evenly. I choose the Euclidean distance in CIELAB, which accounts for lightness and hue together and needs little code.

CIELAB is computed from XYZ, and the Y component of XYZ is the relative luminance that `luminance` already calculates. I therefore move the linearization into one conversion that returns all three components, and let `luminance` return its `y`. The coefficients 0.2126, 0.7152 and 0.0722 stay as they are, so contrast results do not change, and black against white still gives 21. The white point is the sum of each matrix row, 0.9505, 1 and 1.089, which gives white a lightness of 100 and makes greys neutral.

The next question is which colour gives way. Moving `sung` would override the highlight colour that the user picked. It would also have to satisfy four colours at once, `unsung`, `male`, `female` and `chorus`, and a step away from one could be a step towards another. If `sung` stays fixed, each of the four is an independent problem with one reference colour. So I move the colour that waits to be sung, after the readability loop has settled the final `sung`.

For the movement I keep to `mix` towards black or white, as that is how the theme already fades colours. A bisection does not fit here, because the distance from `sung` need not grow steadily along the way: a colour can first approach `sung` and then leave it on the other side. The readable range can also be interrupted, since a mix that starts on the dark side of a mid-tone background may pass through the background's own luminance before it becomes readable again. A scan in 64 even steps, trying both ends at each step, handles both situations and stops at the first mix that is good enough. It costs at most 128 candidates per colour and runs only when a theme is built.

Every candidate must still reach `kStageMinContrast` against the background, otherwise it is skipped. The starting colour has already been through `readableOn`, so returning it is always safe. Readability therefore wins whenever the two goals conflict, which is the right order for text that people read from across a room.

Such a conflict does exist. On a background of #777777, white reaches a contrast of only about 4.48, so all readable text must be almost black, and black text with a black `sung` cannot be separated clearly. For this case the scan remembers the readable candidate with the greatest distance and returns it when no candidate reaches the threshold. The result is then barely better than before, but it is never less legible than the minimum, and it is never closer to `sung` than the starting colour was.

The threshold is a judgement, and I set it to 20. Between two greys that is a lightness step of 20 out of 100, which is clearly visible on large text. It also leaves reasonable themes alone. In the dark theme the closest pair is the light blue `male`, #8FB8FF, and `sung`, #3FC8FF, at a distance of about 23. A threshold of 25 would already repaint that part colour, and I see no need for that here.

With the yellow highlight, the present code returns black for both `unsung` and `sung`, a distance of 0. With the scan, the mixes towards black stay black. Towards white, 12/64 gives a lightness of about 19.8, which is just too little, and 13/64 gives about 21.6. So `unsung` becomes a dark grey near #343434, whose contrast against yellow is still about 11.6, while `sung` stays black. As a counterexample, take a white background, highlight text #6699FF and black window text. `readableOn` darkens `sung` to a medium blue, which is about 68 away from black and about 28 away from `male`, so those colours come out exactly as they do today.

The other colours stay out of the second loop. `title` and `countIn` are not wiped over, and `dimmed` is for lines that are already sung. They are copied or mixed before any adjustment, so moving `unsung` does not affect them, and the title keeps the window's text colour. The comment there mentions one loop and must now say why the second one skips these three. `unsungFor` needs no change, because it returns the theme's members, and the scene asks it for each line's colour, so it picks up the adjusted values.

A test should build the yellow theme with black for both texts and check that `sung` is still black, that `unsung` differs from it, and that both reach `kStageMinContrast`. A second case should use #1F4FC0 as highlight text on white, which equals the `male` base colour, and expect `male` to move while `unsung` stays black. The dark theme deserves a check that its part colours keep their present values. Finally, the #777777 background should be covered for readability alone, because no clear separation is possible there. The existing checks that compare each text colour with `kStageMinContrast` should still hold, since no unreadable candidate is ever accepted.

@@ -3,7 +3,8 @@
  * relative luminance from its linearized channels, and contrastRatio compares two luminances.
  * readableOn moves a colour towards black or white by bisection until it reaches the wanted ratio.
  * stageTheme picks base colours for the theme kind and passes every text colour through
- * readableOn.
+ * readableOn. distinctFrom then moves the colours of text still to be sung away from the sung
+ * colour, so that the wipe stays visible; difference measures that distance in CIELAB.
  */
 #include "StageTheme.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The least CIELAB distance between the wipe's colour and the text it passes over. Black and white
+// are 100 apart; 20 is a clear step on large text.
+constexpr double kMinWipeDifference = 20.0;
+// How finely distinctFrom divides the way from a colour to black or white.
+constexpr int kWipeSearchSteps = 64;
+
 // Linearizes one gamma-encoded channel in 0..1, with a straight segment below the threshold and a
 // power curve above it; 0 stays 0 and 1 stays 1.
 double channel(double c)
@@ -21,10 +28,48 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+struct Xyz {
+    double x, y, z;
+};
+
+struct Lab {
+    double l, a, b;
+};
+
+// CIE XYZ of an sRGB colour; y is the relative luminance, 0 for black and 1 for white.
+Xyz toXyz(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const double r = channel(rgb.redF()), g = channel(rgb.greenF()), b = channel(rgb.blueF());
+    return {0.4124 * r + 0.3576 * g + 0.1805 * b,
+            0.2126 * r + 0.7152 * g + 0.0722 * b,
+            0.0193 * r + 0.1192 * g + 0.9505 * b};
+}
+
 double luminance(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    return toXyz(color).y;
+}
+
+// The CIELAB transfer curve: a cube root with a straight segment near black.
+double labCurve(double t)
+{
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// The divisors are the XYZ of white, the row sums in toXyz, so that greys get a = b = 0.
+Lab toLab(const QColor &color)
+{
+    const Xyz c = toXyz(color);
+    const double fx = labCurve(c.x / 0.9505), fy = labCurve(c.y), fz = labCurve(c.z / 1.089);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// How different two colours look, hue included: their distance in CIELAB.
+double difference(const QColor &a, const QColor &b)
+{
+    const Lab x = toLab(a), y = toLab(b);
+    return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
 }
 
 // Interpolates each RGB channel in a straight line: t = 0 gives a and t = 1 gives b. Alpha is not
@@ -35,6 +80,34 @@
     return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t),
                             float(x.greenF() + (y.greenF() - x.greenF()) * t),
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
+}
+
+// `color`, already readable on `background`, when it is distinct enough from `sung`; otherwise the
+// first readable mix towards black or white that is. Where no readable mix gets that far, the
+// most distinct one found. The distance can shrink before it grows and the readable range can have
+// a gap around the background, so this scans in steps instead of bisecting.
+QColor distinctFrom(const QColor &color, const QColor &sung, const QColor &background)
+{
+    QColor best = color;
+    double bestDifference = difference(color, sung);
+    if (bestDifference >= kMinWipeDifference)
+        return best;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (int step = 1; step <= kWipeSearchSteps; ++step) {
+        for (const QColor &end : {black, white}) {
+            const QColor candidate = mix(color, end, double(step) / kWipeSearchSteps);
+            if (contrastRatio(candidate, background) < kStageMinContrast)
+                continue;
+            const double distance = difference(candidate, sung);
+            if (distance >= kMinWipeDifference)
+                return candidate;
+            if (distance > bestDifference) {
+                best = candidate;
+                bestDifference = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,7 +177,8 @@
     // Sung lines fade a third of the way towards the background, still readable.
     theme.dimmed = mix(theme.unsung, theme.background, 0.35);
     // title and countIn copy the colours before any adjustment, and dimmed was mixed from the
-    // unadjusted unsung, so the loop below adjusts each of them on its own.
+    // unadjusted unsung, so the first loop below adjusts each of them on its own. None of the
+    // three is wiped over, so the second loop leaves them alone.
     theme.title = theme.unsung;
     theme.countIn = theme.sung;
     // Every text colour, the part colours included, is checked against the final background, which
@@ -112,6 +186,10 @@
     for (QColor *text : {&theme.unsung, &theme.sung, &theme.dimmed, &theme.title, &theme.countIn,
                          &theme.male, &theme.female, &theme.chorus})
         *text = readableOn(*text, theme.background);
+    // The wipe turns these colours into sung, so they must also differ from it. sung itself is the
+    // user's choice and stays; each of the others gives way on its own.
+    for (QColor *text : {&theme.unsung, &theme.male, &theme.female, &theme.chorus})
+        *text = distinctFrom(*text, theme.sung, theme.background);
     return theme;
 }
 
